The drain tests leave out situations that a real port produces. A stop says yes from the first moment or is absent, so a stop arriving during the wait is untested. Also missing are a queue that stands still after the system's drain returned early, a system that ceases to report its queue midway, and looks at any line speed but one. Please cover these, including a late stop that must not cut a queue emptying within the grace, and looks that follow the queued bytes within their documented bounds. The drain's behaviour stays unchanged.

The contract of `DrainOutput` in `PortRules.h` is mostly about time. It watches the queue, hands over to the system's drain when the queue reads empty, looks once more, and discards output for two reasons only: a queue that has not moved for `StallSeconds`, or a `Stop` once the wire time and the grace have passed. The case table checks this on a manual clock, so each case can state exactly when the drain may end. What the table lacks is conditions that change while the drain is running.

The clearest example is the stop. Today a case with `Stop` set installs a lambda that returns true unconditionally, and a case without it installs nothing. Yet `TDrainLimits` describes `Stop` as something asked while output is still queued, which takes effect once it says true. In practice the request probably comes from a user or another part of the program, well after the drain has begun.

This matters because an implementation could ask `Stop` a single time, at its first look, and still satisfy a callback that is true from the start. Take a stuck queue of 100 bytes, a wire time of 0.5 s, a stall bound of 10 s and a stop that arrives at 0.25 s. An implementation that asks once gets false, forgets the stop and holds the caller until the stall bound. With the present callback the same implementation gets true at time zero, so the difference cannot show.

I therefore give the case a `StopAt` time, in seconds from the start, and let the callback compare the manual clock with it. It goes last in the struct with a default of 0, so the existing initialisers keep their meaning: at time zero the elapsed time is already at least 0, and the callback returns true at once, as it does now. Turning the `Stop` flag itself into a time would force a change in every existing row and gain nothing.

The callback needs the start stamp, so `start` has to be taken before the callback is built. That is safe with `TManualClock`, because its time moves only when something sleeps or the test advances it, and filling in the limits does neither. The measured duration is the same as before.

For the stop at 0.25 s, the callback now says false until the clock has moved that far. The expected end is `Stopped`, no earlier than 0.5 s plus `DrainStopGraceSeconds`, which is 0.75 s, and at most `DrainLongestLook` later, at 0.85 s. The system's drain must not have been called, since the queue never read empty.

Three more timings complete the picture. A stop at 1.95 s finds the wire time and the grace already over, so the drain has to end at the next look, between 1.95 s and 2.05 s. A stop at 0.55 s on a queue that empties at 0.65 s falls inside the grace, and the result must be `Drained`. Finally, a stop set for 1.5 s on a queue that empties at 0.95 s must have no effect, which also shows that an installed callback that still says false does not end the wait at 0.75 s.

The second gap is what follows a system drain that returns early. The existing case for it has the remaining bytes leave by 0.4 s and ends `Drained`. The header says that the watch goes on after such a return, so the stall bound and the stop should apply to that second watch as well. If they did not, a dead adapter whose driver briefly reports an empty queue could hold the caller indefinitely.

I script this with a queue that reads 0 until the system's drain has been called and 64 from then on. With a stall bound of 1.0 s the drain must end `Stalled` between 1.0 s and 1.1 s. With a stall bound of 10 s and a stop it must end `Stopped` between 0.75 s and 0.85 s. Both cases expect exactly one system drain, which tells them apart from the plain stuck queue, where the count is zero.

The third gap is a queue size that becomes unavailable during the watch. The neighbouring cases return `nullopt` from the first look, whereas a status query can just as well begin to fail later. The header leaves a queue that the system cannot report to the system's own drain, without restricting that to the first look. So a queue that reads 100 until 0.25 s and `nullopt` afterwards should end `Drained` when the system's drain works and `Failed` when it is refused, within one longest look of 0.25 s in both cases.

The last gap is the pace of the looks. The table calls `DrainOutput` with a character time of 0.001 s for every case, so a drain that ignored that argument and assumed a millisecond per character would behave identically there. The documented interval is about the time the queued bytes need, never below `DrainShortestLook` nor above `DrainLongestLook`. That rule depends on both the byte count and the character time, so a separate test that varies both is clearer than another column in the existing table.

The extremes can be stated exactly. One byte at 0.00001 s per character needs far less than a millisecond, so each sleep must be the shortest look, 0.001 s. A queue of 4096 bytes at 0.01 s per character needs 40.96 s, so each sleep must be the longest look, 0.1 s. Between the bounds the header says only "about", so I allow roughly a factor of two either way: twenty bytes at 0.001 s may give sleeps from 0.01 s to 0.04 s, and the same twenty bytes at 0.004 s may give sleeps from 0.04 s up to the longest look. An exact figure there would pin an implementation detail that nobody promised.

In this pacing test the queue empties after 0.35 s, with a wire time of 0.5 s, a stall bound of 2.0 s and no stop. The end of the wait is thus set by the queue alone, and no deadline should shorten a sleep and blur the measurement. Two looks at the same instant are skipped, because the look after the system's drain follows without a sleep, and the test requires at least one real sleep so that the loop cannot pass without checking anything. It also expects `Drained`, no discard, and an end no later than one permitted sleep after the queue emptied.

I deliberately leave out cases the contract does not settle, such as whether a growing queue counts as moving, or which ending wins when the stall bound and a stop fall due together. A test for either would invent a rule. The expectations I add rest on the comments in `PortRules.h` and `Platform.h`, and the time comparisons keep the tolerance of 1e-6 s, because clock readings near 1000 carry small rounding errors.

@@ -127,6 +127,7 @@
     TDrainEnd End;
     double EarliestEnd, LatestEnd;  // seconds from the start
     int SystemDrains;
+    double StopAt = 0;  // with Stop: seconds from the start until the stop says so
   };
   const TCase cases[] = {
       {"empty at once", emptyAt(0, 0), true, 0.5, 2.0, false, TDrainEnd::Drained, 0, 0, 1},
@@ -139,6 +140,17 @@
          return std::optional<std::size_t>(afterSystemDrain && t < 0.4 ? 64 : 0);
        },
        true, 0.5, 2.0, false, TDrainEnd::Drained, 0.4, 0.4 + DrainLongestLook, 1},
+      {"the system's drain returns early and the queue then stands still: given up after the stall bound",
+       [](double, bool afterSystemDrain) {
+         return std::optional<std::size_t>(afterSystemDrain ? 64 : 0);
+       },
+       true, 0.5, 1.0, false, TDrainEnd::Stalled, 1.0, 1.0 + DrainLongestLook, 1},
+      {"the system's drain returns early and a stop ends the queue that then stands still",
+       [](double, bool afterSystemDrain) {
+         return std::optional<std::size_t>(afterSystemDrain ? 64 : 0);
+       },
+       true, 0.5, 10.0, true, TDrainEnd::Stopped, 0.5 + DrainStopGraceSeconds,
+       0.5 + DrainStopGraceSeconds + DrainLongestLook, 1},
       {"a queue emptying late, but moving, outlasts the stall bound",
        [](double t, bool) {
          return std::optional<std::size_t>(t < 3.0 ? 300 - static_cast<std::size_t>(t * 100) : 0);
@@ -153,11 +165,26 @@
        true, 0.5, 2.0, false, TDrainEnd::Drained, 0, 0, 1},
       {"the system does not tell the queue and refuses its drain", [](double, bool) { return std::nullopt; },
        false, 0.5, 2.0, false, TDrainEnd::Failed, 0, 0, 1},
+      {"the system ceases to tell the queue during the watch: its own drain decides",
+       [](double t, bool) { return t < 0.25 ? std::optional<std::size_t>(100) : std::nullopt; }, true, 0.5,
+       2.0, false, TDrainEnd::Drained, 0.25, 0.25 + DrainLongestLook, 1},
+      {"the system ceases to tell the queue during the watch and refuses its drain",
+       [](double t, bool) { return t < 0.25 ? std::optional<std::size_t>(100) : std::nullopt; }, false, 0.5,
+       2.0, false, TDrainEnd::Failed, 0.25, 0.25 + DrainLongestLook, 1},
       {"a stop waits out the wire time and the grace, then ends a stuck queue", emptyAt(1e9, 100), true, 0.5,
        10.0, true, TDrainEnd::Stopped, 0.5 + DrainStopGraceSeconds,
        0.5 + DrainStopGraceSeconds + DrainLongestLook, 0},
       {"a stop does not cut a queue that empties within the wire time", emptyAt(0.45, 100), true, 0.5, 10.0,
        true, TDrainEnd::Drained, 0.45, 0.45 + DrainLongestLook, 1},
+      {"a stop that comes during the wire time waits out the rest of it and the grace", emptyAt(1e9, 100),
+       true, 0.5, 10.0, true, TDrainEnd::Stopped, 0.5 + DrainStopGraceSeconds,
+       0.5 + DrainStopGraceSeconds + DrainLongestLook, 0, 0.25},
+      {"a stop that comes after the wire time and the grace ends the wait at the next look",
+       emptyAt(1e9, 100), true, 0.5, 10.0, true, TDrainEnd::Stopped, 1.95, 1.95 + DrainLongestLook, 0, 1.95},
+      {"a stop that comes during the grace does not cut a queue that empties within it", emptyAt(0.65, 100),
+       true, 0.5, 10.0, true, TDrainEnd::Drained, 0.65, 0.65 + DrainLongestLook, 1, 0.55},
+      {"a stop that has not come yet ends nothing, though the wire time and the grace have passed",
+       emptyAt(0.95, 100), true, 0.5, 10.0, true, TDrainEnd::Drained, 0.95, 0.95 + DrainLongestLook, 1, 1.5},
       {"a stop ends a moving queue too, once the wire time has passed",
        [](double t, bool) { return std::optional<std::size_t>(1000 - static_cast<std::size_t>(t * 10)); },
        true, 0.5, 1.0, true, TDrainEnd::Stopped, 0.5 + DrainStopGraceSeconds,
@@ -170,8 +197,8 @@
     TDrainLimits limits;
     limits.WireSeconds = c.Wire;
     limits.StallSeconds = c.Stall;
-    if (c.Stop) limits.Stop = [] { return true; };
     const TStamp start = clock.Now();
+    if (c.Stop) limits.Stop = [&] { return clock.Now() - start >= c.StopAt; };
     const TDrainEnd end = DrainOutput(queue, limits, 0.001, clock);
     const double took = clock.Now() - start;
     EXPECT_EQ(EndName(end), EndName(c.End));
@@ -195,4 +222,49 @@
   }
 }
 
+// The pace of the looks is about the time that the queued bytes need, so it follows both their number
+// and the character time of the line; on very fast and very slow lines the two bounds hold it.
+TEST(DrainOutput, LooksAtThePaceOfTheQueuedBytesWithinTheBounds) {
+  constexpr double EmptyAfter = 0.35;  // seconds; before the wire time and the stall bound
+  struct TCase {
+    const char* What;
+    std::size_t Bytes;
+    double CharSeconds;
+    double ShortestSleep, LongestSleep;
+  };
+  const TCase cases[] = {
+      {"one byte on a fast line: the shortest look", 1, 0.00001, DrainShortestLook, DrainShortestLook},
+      {"twenty bytes, 0.02 s on the line", 20, 0.001, 0.01, 0.04},
+      {"the same bytes on a slower line, 0.08 s", 20, 0.004, 0.04, DrainLongestLook},
+      {"a long queue on a slow line: the longest look", 4096, 0.01, DrainLongestLook, DrainLongestLook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TManualClock clock;
+    const auto script = [&](double t, bool) {
+      return std::optional<std::size_t>(t < EmptyAfter ? c.Bytes : 0);
+    };
+    TScriptedQueue queue(clock, script, true);
+    TDrainLimits limits;
+    limits.WireSeconds = 0.5;
+    limits.StallSeconds = 2.0;
+    const TStamp start = clock.Now();
+    const TDrainEnd end = DrainOutput(queue, limits, c.CharSeconds, clock);
+    const double took = clock.Now() - start;
+    EXPECT_EQ(EndName(end), EndName(TDrainEnd::Drained));
+    EXPECT_EQ(queue.Discards, 0);
+    EXPECT_GE(took, EmptyAfter - 1e-6);
+    EXPECT_LE(took, EmptyAfter + c.LongestSleep + 1e-6);
+    int sleeps = 0;
+    for (std::size_t i = 1; i < queue.Looks.size(); ++i) {
+      const double interval = queue.Looks[i] - queue.Looks[i - 1];
+      if (interval == 0) continue;  // back to back around the system's drain
+      ++sleeps;
+      EXPECT_GE(interval, c.ShortestSleep - 1e-6) << "look " << i;
+      EXPECT_LE(interval, c.LongestSleep + 1e-6) << "look " << i;
+    }
+    EXPECT_GT(sleeps, 0);
+  }
+}
+
 }  // namespace
